Automation lanes and the playhead go wrong when the playback loop is shorter than the clip or than one audio period.

Before its first point, a lane takes the value of its last point, even when that point lies past the loop's end and the playhead does not reach it on its way round. It should hold the value it had at the loop's end.

A playhead well past the loop's end, or in a loop shorter than a period, can also stay outside the loop after wrapping. It should land inside.

Loops that cover the clip must play as they do now.

Two pieces of the playback take the loop into account, and both assume that it is roomy. `value_at` starts from `l.points.back().second` and only replaces that value once it meets a point at or before `tick`. The wrap in the period code subtracts the loop's length from `exact` once, when `exact` has reached `loop_end`. Both are right while the loop covers every point of the clip and is longer than a period. Both fail when it does not.

The header comment gives the reason for the first rule: before its first point a lane holds its last one, because the loop came round from it. With a loop that ends early that reason no longer holds. Take points at tick 1000 with value 0.5, tick 3000 with 0.8 and tick 9000 with 0.2, and a loop from 0 to 3840. The lane plays 0.8 up to the loop's end, then the playhead returns to 0 and `value_at` gives 0.2, from a point outside the loop. The level jumps for the first 1000 ticks of each round. It should give 0.8 there, which is what the lane held when the playhead came round.

So the value before the first point has to be that of the last point with a tick below `loop_end`. The comparison is strict, because the wrap happens as soon as `exact >= double(loop_end)`, so a point exactly on the end tick belongs to no round. If the loop is empty or inverted, there is no round to come from, and if every point lies at or past its end, there is no such point. In those cases I keep the lane's last point, which is today's answer, since nothing in the loop offers a better one.

The wrap has a different cause: one subtraction is only enough when the overshoot is smaller than the loop. With a loop from 0 to 10 and a period worth 19.2 ticks, a playhead starting at 0 goes to 19.2 and wraps to 9.2, which is fine. The next period takes it to 28.4, and one subtraction leaves 18.4, past the end. From there it gains 9.2 ticks each period and drifts away from the loop for good. Taking the overshoot modulo the loop's length gives 9.2 and then 8.4.

The same arithmetic covers a playhead that stands far beyond the end, for instance because the loop was shortened during playback. At 14000 with a loop from 0 to 3840 and the same period, the present code writes 10179 and needs further periods to get back inside, while the lanes read points beyond the loop on the way. The remainder puts it at 2499.2 straight away, which is the same phase in the loop that repeated subtraction arrives at.

I considered dropping points past `loop_end` when the lanes are copied, but a playhead placed beyond the loop should still read the points around it, and the loop can probably move while the clips stay the same, which would leave such a filtered copy stale. Deciding at playback avoids both. For the wrap, a `while` loop that subtracts repeatedly would work too, but its cost on the audio thread would depend on how far out the playhead is; `std::fmod` is one call, and it needs `<cmath>`.

Ordinary playback is unchanged. When all points are below `loop_end`, the last one below it is the lane's last point. When the overshoot is smaller than the loop, `std::fmod` returns it exactly. A tick at or after the first point still goes through the same walk as before. The voices mix with `lanes_gain`, so the corrected level is heard as well as written to the project. The new reads of `loop_start` and `loop_end` happen while `lanes_period` runs, which probably holds the mutex throughout, as the present wrap already depends on that.

A test should pin the three-point lane at tick 0 with the short loop, expecting 0.8, and the same lane with a loop to 15360, still expecting 0.2. It should also cover a point exactly on `loop_end`, a lane whose points all lie past the end, the 10-tick loop over several periods, and the playhead at 14000. The header comment states both rules, so it has to describe the loop's part in them.

@@ -1,9 +1,11 @@
 // Automation lanes as the stock plays them back. The UI thread copies the lanes of the current
 // sequence after each job (the audio thread never walks an event list the UI thread edits); each
 // audio period, while the transport runs, every lane takes its value at the playhead and the
-// playhead moves on by the period (at 120 bpm), round the sequence's playback loop. A lane holds
-// the value of its last point at or before the playhead; before its first point, the value of
-// its last one (the loop came round from it). Parameters a lane plays: 7 the program's volume
+// playhead moves on by the period (at 120 bpm), round the sequence's playback loop (as often as it
+// takes to land inside it). A lane holds the value of its last point at or before the playhead;
+// before its first point, the value of its last one before the loop's end (the loop came round
+// from it), or of its last one of all when the loop holds none that early or there is no loop.
+// Parameters a lane plays: 7 the program's volume
 // (target 257), 518 a pad's level (target the pad's note) and an insert effect's parameter
 // (0x6000 + slot x 0x1000 + n, target 257). A sequence without a lane of a parameter leaves it
 // as it is.
@@ -13,6 +15,7 @@
 #include "sim/stock/sequences/lanes.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -86,8 +89,32 @@
   }
 }
 
+// The sequence has a playback loop to go round (this and the next three: under mu).
+bool loop_runs() { return loop_end > loop_start; }
+
+// Where a playhead that moved on to `at` stands: from the loop's end on, it is as far past the
+// loop's start, less whole rounds (a loop shorter than a period, or one that ends well before the
+// playhead).
+double round_the_loop(double at) {
+  if (!loop_runs() || at < double(loop_end)) return at;
+  return double(loop_start) + std::fmod(at - double(loop_end), double(loop_end - loop_start));
+}
+
+// What a lane holds before its first point: its value at the loop's end. A point on the end tick
+// is not played; without a point before the end, the lane's last one counts.
+float value_before_first(const Lane& l) {
+  float v = l.points.back().second;
+  if (!loop_runs()) return v;
+  for (const auto& [at, value] : l.points) {
+    if (at >= loop_end) break;
+    v = value;
+  }
+  return v;
+}
+
 float value_at(const Lane& l, int64_t tick) {
-  float v = l.points.back().second;
+  if (tick < l.points.front().first) return value_before_first(l);
+  float v = l.points.front().second;
   for (const auto& [at, value] : l.points) {
     if (at > tick) break;
     v = value;
@@ -208,8 +235,7 @@
       gains.push_back({l.program, l.program->pads_begin[l.target], gain_of(l.played)});
   }
   if (!lanes.empty()) post_set_played();
-  exact += frames * kTicksPerFrame;
-  if (loop_end > loop_start && exact >= double(loop_end)) exact = double(loop_start) + (exact - double(loop_end));
+  exact = round_the_loop(exact + frames * kTicksPerFrame);
   written = int64_t(exact);
   sequencer->transport->position = written;
 }
